The flatness test feeds its operators only grey pictures, with the same level in all three channels. An operator that swaps channels, or replaces a colour by its luminance, still passes. The grain check averages all channels together, so opposite shifts in two of them cancel out.

For Gaussian smoothing and added grain, the test should also cover flat pictures whose channels differ, including some with one channel at full level. Every operator should be judged channel by channel, and a failure should name the channel. The existing grey levels and tolerances must stay as strict as they are.

The test fills a picture with one `level`, repeated for red, green and blue, runs the kernel and asks whether the result still sits at that level. The levels are 1000, 32768, 40000 and 65535. That is a good check for drift, because a blur that loses a little on each pass shows up as a `lo` below `level - 1`. It says nothing about colour, because the three channels always hold the same number.

The consequence is easy to work out for a channel swap. Suppose a smoothing pass wrote red where blue belongs. On the grey 40000 the output is still 40000 everywhere, so `lo` and `hi` are both 40000 and the test passes. On a flat picture of (1000, 32768, 40000) the same fault gives (40000, 32768, 1000). Judged per channel, red then has a `hi` of 40000 against a limit of 1001, and blue has a `lo` of 1000 against a limit of 39999. Both fail.

A collapse to luminance hides in the same way. The test records carry the weights 0.2125, 0.7154 and 0.0721, which sum to 1, so the luminance of a grey is that grey. For (1000, 32768, 40000) the luminance is about 26539. An operator that wrote this value into all three channels would be far outside the tolerance of 1 in each of them, while on a grey it is right.

The grain check has a second weakness. It adds up every value in `out` and divides by `out.size()`, so it sees one mean over all channels. If red came out 3 too high and blue 3 too low, the pooled mean would still equal the level and `EXPECT_NEAR` would accept it. Taking one mean per channel gives differences of 3 and -3 against the tolerance of 1.0, and both are caught. This is strictly sharper for the greys: if each channel mean is within 1.0 of the level, so is their average.

The pixel check needs the same split. A single `lo` and `hi` over all channels cannot describe a coloured picture, because for (1000, 32768, 40000) they would be 1000 and 40000 even when the output is perfect. I therefore keep one pair per channel and compare each pair with that channel's own input level. For greys this accepts and rejects exactly the same outputs as before, because the overall minimum and maximum are the extremes of the three pairs.

Not every user in the table can take colours. Smoothing works on the RGB48 image itself, and the grain operator is declared to add the same grain value to the channels through a mask curve over luminance. Masking curves start flat at the full effect, so with the catalogue defaults the grain should not depend on the colour. For sharpening, luminance flattening and the pointillist operator I have no such guarantee; they probably weigh luminance or treat colour in ways that may shift a flat colour by design. Demanding colours from them would be a guess about their behaviour, so they stay with the greys.

That makes the choice a property of each table entry, like `margin` and `meanOnly`. I add `channelwise` as the last member with a default of false, so the four entries without it need no change and only the two smoothing entries and the two grain entries opt in. A second parameterised test for colours would be the alternative, but it would have to skip half of its instances or build its own index list, and it would repeat the setup of the run. Letting one helper return the pictures for a user keeps one test body and the present test names.

The pictures themselves reuse the four grey levels. The colours are (1000, 32768, 40000), (65535, 1000, 32768) and (40000, 65535, 1000). No new level appears, so if an operator does treat its channels separately, each channel of a coloured picture meets a value that the greys already exercise. Every channel gets three different levels over the three colours, and within each colour no two channels are equal, so any swap changes something. `optest::imageOf` already builds an image from a list of colours, so with a single colour in the list it gives the flat picture directly.

The full level needs care in the grain branch. Today a white picture is skipped as a whole, because clipped noise can only lower the mean. With colours, only one channel may be at 65535 while the other two still have room on both sides. The skip therefore has to apply to the channel and not to the picture: for (65535, 1000, 32768) red is passed over, and green and blue are still measured. A fully white grey skips all three channels, so its treatment does not change.

Failure output should lead straight to the fault. The trace now prints the three input values in place of the single level, and each expectation adds the number of the channel. A swap then shows as two channels carrying each other's values, while a drift shows as the same small offset in several channels. The seed is still set right before every run, so each picture gets the same starting state for the noise whatever ran before it.

What the test should pin down is simple to state: for the opted-in users, each channel of a flat colour comes back within 1 of its own input, and for grain each channel's mean does, except where the channel is at 65535. The cost is three extra runs of a 160 by 120 picture for each of four users. I expect the operators to pass as they are, since the flat levels per channel are the ones already required of them, but that still has to be confirmed by running the suite.

@@ -31,24 +31,43 @@
     int margin;
     // Grain adds zero-mean noise: its mean level is checked, not every pixel.
     bool meanOnly;
+    // With these controls each channel keeps to itself, so a flat colour stays
+    // that colour: checked with colours besides the greys.
+    bool channelwise = false;
 };
 
 const std::vector<BlurUser> &blurUsers()
 {
     static const std::vector<BlurUser> users = {
         {"MP_calcPixelGaussSmooth", "largest radius", [](Params &p) { p.p[kGaussSmoothRowRadius][0] = 1.0f; }, 0,
-         false},
+         false, true},
         {"MP_calcPixelGaussSmooth", "middle radius", [](Params &p) { p.p[kGaussSmoothRowRadius][0] = 0.4f; }, 0,
-         false},
+         false, true},
         {"MP_calcPixelGradientSharpen", "defaults", [](Params &) {}, 0, false},
-        {"MP_calcPixelAddGrain", "defaults", [](Params &) {}, 0, true},
+        {"MP_calcPixelAddGrain", "defaults", [](Params &) {}, 0, true, true},
         {"MP_calcPixelAddGrain", "soft grain",
-         [](Params &p) { p.p[kAddGrainRowSmoothing][0] = 1.0f; }, 0, true},
+         [](Params &p) { p.p[kAddGrainRowSmoothing][0] = 1.0f; }, 0, true, true},
         {"MP_calcPixelMaskHDLumSharpen", "defaults", [](Params &) {}, 0, false},
         {"MP_calcPixelFlattenLuminance", "defaults", [](Params &) {}, 0, false},
         {"MP_calcPixelPointilize", "defaults", [](Params &) {}, 0, false},
     };
     return users;
+}
+
+// The colours of the flat pictures a user is checked with: the greys for
+// every user, and for the channelwise ones colours of the same levels, no two
+// channels alike, so that a swapped or mixed channel shows.
+std::vector<std::vector<uint16_t>> flatColours(const BlurUser &u)
+{
+    std::vector<std::vector<uint16_t>> colours;
+    for (int level : {1000, 32768, 40000, 65535})
+        colours.push_back(std::vector<uint16_t>(3, uint16_t(level)));
+    if (u.channelwise) {
+        colours.push_back({1000, 32768, 40000});
+        colours.push_back({65535, 1000, 32768});
+        colours.push_back({40000, 65535, 1000});
+    }
+    return colours;
 }
 
 class BlurFlatness : public ::testing::TestWithParam<size_t>
@@ -66,34 +85,39 @@
 {
     const BlurUser &u = blurUsers()[GetParam()];
     const int w = 160, h = 120;
-    for (int level : {1000, 32768, 40000, 65535}) {
-        SCOPED_TRACE(testing::Message() << u.kernel << " " << u.what << " level " << level);
-        const std::vector<uint16_t> src(size_t(w) * h * 3, uint16_t(level));
+    for (const std::vector<uint16_t> &colour : flatColours(u)) {
+        SCOPED_TRACE(testing::Message() << u.kernel << " " << u.what << " colour " << colour[0] << " " << colour[1]
+                                        << " " << colour[2]);
+        const std::vector<uint16_t> src = optest::imageOf({colour}, w, h);
         Params p = sweep::controls(u.kernel, 0, w, h);
         u.controls(p);
         std::vector<uint16_t> in = src, out = src;
         MP_SetRandomSeed(0x7F3DCB49);
         ASSERT_EQ(optest::run(u.kernel, w, h, in.data(), out.data(), &p), 0);
         if (u.meanOnly) {
-            // Noise on white can only go down: the mean of clipped grain is lower.
-            if (level == 65535)
-                continue;
-            double sum = 0.0;
-            for (uint16_t v : out)
-                sum += v;
-            EXPECT_NEAR(sum / double(out.size()), double(level), 1.0);
+            for (int c = 0; c < 3; ++c) {
+                // Noise on a full channel can only go down: the mean of clipped grain is lower.
+                if (colour[c] == 65535)
+                    continue;
+                double sum = 0.0;
+                for (size_t i = size_t(c); i < out.size(); i += 3)
+                    sum += out[i];
+                EXPECT_NEAR(sum / (double(w) * h), double(colour[c]), 1.0) << "channel " << c;
+            }
             continue;
         }
-        int lo = 65535, hi = 0;
+        int lo[3] = {65535, 65535, 65535}, hi[3] = {0, 0, 0};
         for (int y = u.margin; y < h - u.margin; ++y)
             for (int x = u.margin; x < w - u.margin; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int v = out[(size_t(y) * w + x) * 3 + c];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    lo[c] = std::min(lo[c], v);
+                    hi[c] = std::max(hi[c], v);
                 }
-        EXPECT_GE(lo, level - 1);
-        EXPECT_LE(hi, level + 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(lo[c], colour[c] - 1) << "channel " << c;
+            EXPECT_LE(hi[c], colour[c] + 1) << "channel " << c;
+        }
     }
 }
 
